The DecimalText field form goes through a temporary std::string each time it writes a u64 as JSON text and each time it reads one back. That is wasted work on a per-record path, in the form that shows how to plug a codec into a single field. Writing and reading should work without that temporary, with the same output and the same accepted inputs. A digit string too large for a u64 currently throws; it should fail as a read error with its own message. Tests should cover the whole u64 range, refused strings and escaped digits.

DecimalText is a small codec, but its write and read run once for each record that carries such a field, so their cost scales with the number of records. The work itself is tiny: turn a u64 into at most 20 characters, or turn those characters back into a u64. The present code wraps both directions in a std::string that lives only for the length of the call.

On the write side, `w.string(std::to_string(v))` builds a string, and the Writer then appends its contents to its own output. Writer::string takes a std::string_view, so it has no need of an owning string. Common standard libraries keep short strings inside the object, so small numbers probably avoid the heap, but a value with 16 or more digits probably does not. Large values are exactly what a decimal string form is for, so the expensive case is the typical one.

On the read side, `json::read_string` returns an owned std::string, which is scanned once by `find_first_not_of` and a second time by `std::stoull`. The reader also offers `read_string_view`, which borrows from the input when the string has no escape and otherwise from the cursor's scratch buffer. The borrowed view is valid until the next read from the cursor, and this codec finishes with it before it returns, so borrowing is safe here.

There is also a defect in the same lines. The digit check guards `std::stoull` against the empty string and against letters, but not against size. The text "18446744073709551616" is u64 max plus one and consists of digits, so it passes the check, and `std::stoull` then throws std::out_of_range. A codec that returns a Status should not let an exception escape for bad input, and the comment above it already promises that anything it does not accept fails with the cursor's position.

For writing, I format with `std::to_chars` into a std::array on the stack and pass the Writer a view of the characters produced. The buffer size comes from `std::numeric_limits<uint64_t>::digits10 + 1`. digits10 is 19 for a u64, because 19 digits always fit, and u64 max has 20 digits. With 20 characters available, the conversion cannot run out of room, so there is no error result to handle.

For reading, `std::from_chars` does the check and the conversion in one pass. For an unsigned type in base 10 it takes no sign, no leading white space and no prefix, which matches what the old digit check let through. It also reports where it stopped, so requiring that position to equal the end of the text refuses trailing characters. An empty string yields std::errc::invalid_argument, so the separate guard for it is no longer needed.

The order of the two failure checks matters. When the number is too large, `from_chars` still moves past all the matching digits, so for "18446744073709551616" the stop position equals the end and the error is result_out_of_range. That case gets its own message, "decimal number out of u64 range". A long run of digits followed by a letter stops before the end, and it keeps the message "expected decimal digits" that it gets today. Checking for stray characters first preserves that.

I parse into a local variable and assign `out` only on success. Parsing straight into `out` would be shorter, but a text such as "1x" would then leave 1 in the caller's field although the read failed. The present code leaves `out` alone on failure, and I want to keep that.

I considered keeping `std::stoull` and catching its exception. That would fix the overflow, but it would keep the owned string and the second scan, and it would add an exception handler to a path that otherwise reports errors by value. I also considered a hand-written digit loop, but it would need its own overflow test, which the standard function already does correctly.

I leave `value` as it is. A Value has to own its string, and `json::Value(std::to_string(v))` builds that string once and moves it in. Formatting into a stack buffer first would still end in one owned string, so nothing would be gained. It does mean that the text output and the tree output are formatted by two different functions, so a test should hold them to the same digits.

Take 18446744073709551615 as an example. Today, writing it creates a 20-character std::string and copies it to the output with quotes. Afterwards the same 20 characters come from the stack buffer, and the output is still "18446744073709551615" in quotes. Reading it back today copies the characters into a string, scans them and converts them; afterwards it converts them directly from the input. For "18446744073709551616", today's result is an exception, and the new result is a failed Status with the range message and the cursor's position.

The tests need to go beyond the one large value in the sample. I check 0, u64 max, and both sides of every change in digit count from 9 and 10 up to 10^19 - 1 and 10^19. Those are the values where a buffer that is one character too short, or a wrong end pointer, would show. For each value the written text must equal the quoted `std::to_string` result, the tree must print the same text, and reading must return the same number. Two small helpers run the codec outside a record, so these checks do not need a full Shard.

The refused inputs deserve cases of their own, because `from_chars` now decides them. An empty string, a sign, surrounding spaces, a fraction, an exponent and a hexadecimal prefix must each give "expected decimal digits". Leading zeros were accepted before and must stay accepted, even when the text is longer than 20 characters, because the buffer size limits only writing. The range failure is checked both on the codec alone and through a Shard, where it must come back as the Result's error rather than as an exception. The existing array-form case gives "5" for `big` but does not check it, so I assert that as well.

The remaining risk is the borrowed view. Digits written with an escape, such as `"4\u0032"`, come from the scratch buffer, which a later string in the same record may overwrite. Reading such a `big` followed by a `name` that also contains an escape must give 42 and the right name. One point still has to be checked: `read_string` and `read_string_view` probably share their errors for a value that is not a string. No test here depends on that wording.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_test_util.h"
@@ -41,21 +46,37 @@
   return tuple(element(&Pair::label), element(&Pair::count));
 }
 
-// A field-only form: a u64 written as a decimal string.
+// A field-only form: a u64 written as a decimal string. Writing formats into a stack buffer and
+// reading parses the borrowed string contents, so neither makes a temporary std::string.
 struct DecimalText {
+  // digits10 is the digit count that always fits (19 for a u64); u64 max has one digit more.
+  static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
   // The same u64 goes out as a quoted decimal string both when written directly and when built
   // into a Value tree, so u64 max keeps every digit.
-  static void write(json::Writer& w, const uint64_t& v) { w.string(std::to_string(v)); }
+  static void write(json::Writer& w, const uint64_t& v) {
+    std::array<char, kMaxDigits> digits;
+    // The buffer has room for any u64, so to_chars cannot fail.
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    w.string(std::string_view(digits.data(), end));
+  }
+  // The tree owns its string, so this one is built once and moved in.
   static json::Value value(const uint64_t& v) { return json::Value(std::to_string(v)); }
-  // Accepts only a JSON string made wholly of ASCII digits; anything else, such as "x1", fails
-  // with the cursor's position.
+  // Accepts only a JSON string made wholly of ASCII digits whose number fits a u64; anything
+  // else, such as "x1" or u64 max plus one, fails with the cursor's position.
   static nyvalo::Status read(json::Cursor& c, uint64_t& out) {
-    NYVALO_ASSIGN_OR_RETURN(const std::string text, json::read_string(c));
-    // The empty string is refused here because std::stoull would throw on it.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    // The view is valid until the next read from the cursor; it is not used after this call.
+    NYVALO_ASSIGN_OR_RETURN(const std::string_view text, json::read_string_view(c));
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // from_chars refuses the empty string, signs and white space; stray characters after the
+    // digits stop it before the end.
+    if (error == std::errc::invalid_argument || stop != end) {
       return json::fail(c, "expected decimal digits");
     }
-    out = std::stoull(text);
+    if (error != std::errc{}) return json::fail(c, "decimal number out of u64 range");
+    out = parsed;
     return {};
   }
 };
@@ -121,6 +142,21 @@
   });
 }
 
+// DecimalText on its own, outside any record: the text it writes, and the value it reads.
+std::string written_decimal(uint64_t v) {
+  json::Writer w;
+  demo::DecimalText::write(w, v);
+  return w.take();
+}
+
+Result<uint64_t> read_decimal(std::string_view text) {
+  return json::read_document(text, [](json::Cursor& c) -> Result<uint64_t> {
+    uint64_t v = 0;
+    NYVALO_TRY(demo::DecimalText::read(c, v));
+    return v;
+  });
+}
+
 // Holds edge values: u32 max in pairs, u64 max in big (written as a string by DecimalText), and
 // the f32 0.1, which differs from the f64 0.1 in the Value tree.
 Shard sample() {
@@ -183,6 +219,7 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->mode, Mode::Exact);
   EXPECT_EQ(r->pairs, (std::vector<demo::Pair>{{"z", 2}}));
+  EXPECT_EQ(r->big, 5u);  // the field's own form applies in the array form too
   EXPECT_EQ(r->ratio, 0.5);
 
   // big is required, so leaving it out fails even though every other required key is present.
@@ -203,6 +240,9 @@
                         "unknown variant `Fast`, expected `fast` or `exact`"));
   EXPECT_TRUE(FailsWith(read_shard(R"({"name":"n","mode":"fast","weights":[],"big":"x1"})"),
                         "expected decimal digits"));
+  // u64 max plus one comes back as a read error of the record, not as an exception.
+  EXPECT_TRUE(FailsWith(read_shard(R"({"big":"18446744073709551616"})"),
+                        "decimal number out of u64 range"));
   EXPECT_TRUE(FailsWith(read_shard(R"({"pairs":[["a",1,2]]})"),
                         "invalid length 3, expected a tuple of size 2"));
   // An integer out of the u32 range is an invalid value, not an invalid type.
@@ -212,4 +252,47 @@
   EXPECT_TRUE(FailsWith(read_shard("7"), "invalid type: integer `7`, expected struct Shard"));
 }
 
+TEST(JsonFields, DecimalTextCoversTheU64Range) {
+  std::vector<uint64_t> values = {0, std::numeric_limits<uint64_t>::max()};
+  // 10^k - 1 is the largest value with k digits and 10^k the smallest with k + 1.
+  uint64_t power = 1;
+  for (size_t k = 1; k < demo::DecimalText::kMaxDigits; ++k) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  for (const uint64_t v : values) {
+    const std::string text = written_decimal(v);
+    EXPECT_EQ(text, '"' + std::to_string(v) + '"');
+    // The tree formats its string separately and must hold the same digits.
+    EXPECT_EQ(json::to_compact(demo::DecimalText::value(v)), text);
+    const auto back = read_decimal(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, v);
+  }
+}
+
+TEST(JsonFields, DecimalTextReadsOnlyDigitsThatFit) {
+  for (const std::string_view text : {R"("")", R"("-1")", R"("+1")", R"(" 1")", R"("1 ")",
+                                      R"("1.0")", R"("1e3")", R"("0x10")",
+                                      R"("99999999999999999999x")"}) {
+    EXPECT_TRUE(FailsWith(read_decimal(text), "expected decimal digits")) << text;
+  }
+  for (const std::string_view text : {R"("18446744073709551616")", R"("99999999999999999999")"}) {
+    EXPECT_TRUE(FailsWith(read_decimal(text), "decimal number out of u64 range")) << text;
+  }
+
+  // Leading zeros are digits too, even when they make the text longer than u64 max.
+  const auto padded = read_decimal(R"("0000000000000000000000042")");
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(*padded, 42u);
+
+  // Escaped digits are read from the cursor's scratch buffer, which the escaped name after them
+  // may use again.
+  const auto r = read_shard(R"({"big":"4\u0032","name":"a\nb","mode":"fast","weights":[]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->big, 42u);
+  EXPECT_EQ(r->name, "a\nb");
+}
+
 }  // namespace
